The test for elements sent out of order claims that every id is found and every repeat refused. However, elements 20 and 25 share one node list, and so do 11 and 30. A look-up that answers with the wrong one of such a pair still passes, and so does a refused repeat that overwrites 20's nodes. The test should fail in these cases, because it guards the switch of the look-up method.

The test sends elements with growing ids, then 20 out of order, and compares what GetElementNodes writes into buffer with the expected table. That comparison can only tell which element answered if the node lists differ. In the present table 20 and 25 both have {4, 3, 2, 1}, and 11 and 30 both have {1, 2, 3, 4}. For these four ids the check on buffer therefore proves less than it seems to.

Suppose the hash index returns the position of 20 when asked for 25. The status is 1 and the buffer holds {4, 3, 2, 1}, which equals the row for 25, so the test passes. It also passes if the look-up of 25 answers 1 without writing anything, because 20 is looked up just before it and the same buffer serves the whole loop. The repeats have a related weakness. The record that is refused for 20 still carries the nodes 20 was sent with, so a store that answers 0 but replaces the nodes leaves no trace.

I give each of the six elements a node list of its own. Element 30 becomes {1, 3, 2, 4} in the batch, and a second array with {3, 1, 4, 2} goes into the record once 20 is stored. That array then serves both the repeats and 25. With it, 20 answering for 25 gives {4, 3, 2, 1} against an expected {3, 1, 4, 2} and fails. A repeat that overwrites 20 leaves {3, 1, 4, 2} where {4, 3, 2, 1} is expected, and that fails as well.

Refilling the buffer before each look-up would be the smaller step, but it only catches a look-up that writes nothing. It would still accept 20 in place of 25 and 11 in place of 30. Distinct lists cover both faults, since a buffer left over from the element before can no longer match the next row. I use a separate array instead of changing the first one in place, so the test does not come to depend on when the collector copies the nodes. ElementBlock::Append does copy them into its own storage, so 20 keeps its list in any case.

The statuses and the order of ids stay as they are, because neither depends on which nodes an element names. The first row of the batch is also what the repeat of 31 carries, and {1, 3, 2, 4} still differs from the {2, 3, 4, 0} stored for 31, so an overwrite there remains noticeable. The lists only reorder nodes 1 to 4, and the block stores node ids as given, so the new orders should be accepted like the old ones. What the test has to pin down is that each id answers with its own nodes, after the refused repeats as well as after the switch to the hash index.

@@ -396,7 +396,9 @@
     // Following 11 and 12 these ids still grow, so the repeat of 31 below is caught while the
     // block is searched by bisection.
     const int ascending[] = {30, 31};
-    const int first[] = {1, 2, 3, 4, 2, 3, 4, 0};
+    // Every element of this test has a node list that no other one has, so the look-ups below can
+    // tell which element answered. 30 names the nodes of 11 in another order for that reason.
+    const int first[] = {1, 3, 2, 4, 2, 3, 4, 0};
     ASSERT_EQ(tets->AddElements(2, ascending, 4, first), 1);
     const int repeated[] = {31};
     EXPECT_EQ(tets->AddElements(1, repeated, 4, first), 0);
@@ -409,6 +411,10 @@
     data.mask = EADRecord::kMaterialOrientationAngle;
     data.materialOrientationAngle = 30.0;
     ASSERT_EQ(tets->AddElement(record, data), 1);
+    // The repeats and element 25 carry another list than 20 was sent with. A repeat that is refused
+    // but still replaces the stored nodes is then noticed below, and so is 20 answering for 25.
+    int later[] = {3, 1, 4, 2};
+    record.nodes = later;
     // Repeats are tried again after the switch to the hash index: 11 comes from the builder, 30
     // from the batch sent before the switch, and 20 is the id that caused it.
     for (int id : {11, 20, 30}) {
@@ -425,8 +431,10 @@
     const struct {
         int id;
         std::vector<int> nodes;
-    } expected[] = {{11, {1, 2, 3, 4}}, {12, {2, 3, 4, 1}}, {30, {1, 2, 3, 4}},
-                    {31, {2, 3, 4, 0}}, {20, {4, 3, 2, 1}}, {25, {4, 3, 2, 1}}};
+    } expected[] = {{11, {1, 2, 3, 4}}, {12, {2, 3, 4, 1}}, {30, {1, 3, 2, 4}},
+                    {31, {2, 3, 4, 0}}, {20, {4, 3, 2, 1}}, {25, {3, 1, 4, 2}}};
+    // The buffer is not cleared between the look-ups. As no two lists are equal, a look-up that
+    // answers 1 without writing leaves the list of the element before and fails the comparison.
     for (const auto& element : expected) {
         EXPECT_EQ(mesh->GetElementNodes(element.id, found), 1) << element.id;
         EXPECT_EQ(buffer, element.nodes) << element.id;
